The title tests mostly look at one moment. Where another window takes activation after a track change, they check the long title but not that the window goes back to "QUARB II" when it is active again. No case checks that the name in the long title keeps up when the track changes between two losses of activation. The window manager minimise case runs both notice orders in one test that resets the player by hand, so a failure does not say which order broke. Please cover the return and the track changes, and report the two orders separately.

The title rule has two halves: "QUARB II" while the window is active, and "QUARB II - [ name ]" while it is inactive and an entry has played. A test that goes inactive and stops there checks only the second half. `TheTitleNamesTheLastEntryThatStartedNotTheChosenOne` and `ChangingTrackWhilePausedNamesTheNewEntry` both do this: they call `ActivateOtherWindow`, run two passes, compare with the Beta title and end. Neither of them checks `inactive` either, so they don't say whether the flag or something else produced the long form.

The weakness is easy to see with a concrete fault. Suppose the program left the long title in place after a track change, even once activation came back. In the paused test the present lines read "QUARB II - [ Beta ]" while inactive, which is right, and the test passes. If the test also activates the window again and runs two passes, it reads "QUARB II - [ Beta ]" where "QUARB II" is due, and it fails. The fault shows only on the way back.

`AnotherWindowTakingActivationShowsTheCurrentEntry` already makes the full trip, but only for the first entry, and it doesn't check that `inactive` is 0 afterwards. I take that sequence as the model and move it into the fixture as `ExpectLongTitleWhileInactive`. It takes activation away, expects `inactive` to be 1 and the long title with the given name, then gives activation back and expects 0 and the short title. Each test that uses it now checks both halves.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the test that called it. That matters once a test calls it several times. A `SCOPED_TRACE` with the entry name fixes this, because the failure then says which name was expected. The helper still spells out the literal "QUARB II" and the brackets instead of using the program's own title constant. A test that built its expectation from that constant would accept any change to the text.

With the helper in place, the missing case is short to write. The new test starts the player, makes a round trip expecting the first entry, clicks next and expects Beta, then clicks previous and expects the first entry again. The three expected long titles are "QUARB II - [ Caf\xE9 Nocturne ]", "QUARB II - [ Beta ]" and "QUARB II - [ Caf\xE9 Nocturne ]". A title composed once and reused would pass the first trip and fail the second. One that only ever moved forward would fail the third. The clicks happen while the window is active, so the test doesn't depend on how a click on an inactive window behaves.

The test with the entry that cannot be extracted carries a comment saying the chosen index is 2 while `current_entry` still points at Beta. Only the index is checked today. I add a check that `current_entry` is not null and that its title is "Beta", so both parts of the comment are backed by code. The null check is an `ASSERT`, because the next line reads through the pointer. If the title check fails later, these lines help to tell a wrong entry from a wrong title.

The case where no entry ever started can't use the helper, since its title must stay short while `inactive` is 1. It gets its own way back: activate the window, run two passes, expect 0 and "QUARB II". The title is the same before and after, so the flag is the more telling check here. It also covers the activation path with a null `current_entry`.

The window manager case needs a different treatment. It loops over `kFocusLossFirst` and `kMinimizeFirst`, and at the end of each round it destroys the window, shuts down, resets the shell state, selects the headless host again and resets the playback double. That is fixture work copied into a test body. The checks sit in the loop without a trace, so when `inactive` is 1 instead of 0 the report doesn't show which order was running.

A trace inside the loop would name the order, but the manual reset would remain. Two separate `TEST_F` bodies would repeat every line to vary one argument. A value-parameterised test fits better: googletest builds a new fixture for each order, and `PlayerTest` already selects the host and resets the state before a test, and destroys the window and shuts down after it. The copied cleanup can therefore go without leaving state behind for the second order.

The parameterised fixture derives from `TitleTest`, so it keeps the same disk and adds only the parameter interface. I name the two instances after the orders, since the default would be a bare number. The clock still moves 1000 ms, well past the 250 ms grace, and all three checks stay: the window is minimised, `inactive` is 0 and the title is short. The one visible effect outside the file is the test's name, so a filter that spells out the old one would have to follow; whether a script has such a filter still has to be checked.

The minimise hotspot is the other way to become inactive, and there the long title is expected until the window is restored and activated. That test ends at the return to "QUARB II". I let it lose activation once more afterwards through the helper. This checks that a window that has been minimised and restored follows the ordinary rule again and isn't left in some special state.

In the paused test I also check that `paused` is not 0 right after the click on pause. Without it, a click that missed the hotspot would turn the test into a plain track change, and it would still pass. I compare with 0 and not with a particular value, because the test only needs to know that the player is paused. None of this asks for new behaviour: the expectations follow from the title rule and from the checks these tests already make.

@@ -14,6 +14,20 @@
     resources_[{kBinary, 107}] =
         DiskWithPlaylist("Caf\xE9 Nocturne;a.mod\nBeta;b.mod\nGone;gone.mod\n", {"a.mod", "b.mod", "gone.mod"}, {"gone.mod"});
   }
+
+  // Another window takes activation and gives it back: the title names `entry` in between, and is
+  // short again afterwards.
+  void ExpectLongTitleWhileInactive(const std::string& entry) {
+    SCOPED_TRACE("expected entry: " + entry);
+    headless::ActivateOtherWindow();
+    Passes(2);
+    EXPECT_EQ(inactive, 1);
+    EXPECT_EQ(Title(), "QUARB II - [ " + entry + " ]");
+    headless::ActivateWindow(main_window);
+    Passes(2);
+    EXPECT_EQ(inactive, 0);
+    EXPECT_EQ(Title(), "QUARB II");
+  }
 };
 
 TEST_F(TitleTest, ActiveWindowShowsTheShortTitle) {
@@ -24,13 +38,16 @@
 
 TEST_F(TitleTest, AnotherWindowTakingActivationShowsTheCurrentEntry) {
   Start();
-  headless::ActivateOtherWindow();
-  Passes(2);
-  EXPECT_EQ(inactive, 1);
-  EXPECT_EQ(Title(), "QUARB II - [ Caf\xE9 Nocturne ]");
-  headless::ActivateWindow(main_window);
-  Passes(2);
-  EXPECT_EQ(Title(), "QUARB II");
+  ExpectLongTitleWhileInactive("Caf\xE9 Nocturne");
+}
+
+TEST_F(TitleTest, TheLongTitleFollowsTheTrackForwardAndBack) {
+  Start();
+  ExpectLongTitleWhileInactive("Caf\xE9 Nocturne");
+  ClickHotspot(Hotspot::kNext);
+  ExpectLongTitleWhileInactive("Beta");
+  ClickHotspot(Hotspot::kPrevious);
+  ExpectLongTitleWhileInactive("Caf\xE9 Nocturne");
 }
 
 // After two clicks on next, the chosen index is 2, but current_entry still points at Beta.
@@ -39,9 +56,9 @@
   ClickHotspot(Hotspot::kNext);
   ClickHotspot(Hotspot::kNext);  // "Gone" cannot be extracted
   EXPECT_EQ(current_index, 2);
-  headless::ActivateOtherWindow();
-  Passes(2);
-  EXPECT_EQ(Title(), "QUARB II - [ Beta ]");
+  ASSERT_NE(current_entry, nullptr);
+  EXPECT_STREQ(current_entry->title, "Beta");
+  ExpectLongTitleWhileInactive("Beta");
 }
 
 // When no entry has ever started, current_entry stays null and the title stays short even while
@@ -54,28 +71,34 @@
   Passes(2);
   EXPECT_EQ(inactive, 1);
   EXPECT_EQ(Title(), "QUARB II");
+  headless::ActivateWindow(main_window);
+  Passes(2);
+  EXPECT_EQ(inactive, 0);
+  EXPECT_EQ(Title(), "QUARB II");
 }
 
-TEST_F(TitleTest, MinimisedByTheWindowManagerKeepsTheShortTitle) {
-  // The loop body ends by tearing everything down and resetting, so each order starts from a fresh
-  // player.
-  for (auto order : {headless::MinimizeOrder::kFocusLossFirst, headless::MinimizeOrder::kMinimizeFirst}) {
-    Start();
-    headless::MinimizeByWindowManager(main_window, order);
-    // Runs well past the 250 ms focus-loss grace, so a pending focus loss is resolved before the
-    // checks.
-    headless::AdvanceClock(1000);
-    Passes(4);
-    EXPECT_TRUE(headless::Record(main_window)->minimized);
-    EXPECT_EQ(inactive, 0);
-    EXPECT_EQ(Title(), "QUARB II");
-    DestroyWindow(main_window);
-    ShutDown();
-    ResetShellState();
-    UseHeadlessHost();
-    BassDoubleReset();
-  }
+// The parameter is the order in which the notices of focus loss and minimising arrive.
+class WindowManagerMinimiseTest : public TitleTest,
+                                  public ::testing::WithParamInterface<headless::MinimizeOrder> {};
+
+TEST_P(WindowManagerMinimiseTest, KeepsTheShortTitle) {
+  Start();
+  headless::MinimizeByWindowManager(main_window, GetParam());
+  // Runs well past the 250 ms focus-loss grace, so a pending focus loss is resolved before the
+  // checks.
+  headless::AdvanceClock(1000);
+  Passes(4);
+  EXPECT_TRUE(headless::Record(main_window)->minimized);
+  EXPECT_EQ(inactive, 0);
+  EXPECT_EQ(Title(), "QUARB II");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherOrder, WindowManagerMinimiseTest,
+    ::testing::Values(headless::MinimizeOrder::kFocusLossFirst, headless::MinimizeOrder::kMinimizeFirst),
+    [](const ::testing::TestParamInfo<headless::MinimizeOrder>& order) {
+      return std::string(order.param == headless::MinimizeOrder::kFocusLossFirst ? "FocusLossFirst" : "MinimizeFirst");
+    });
 
 TEST_F(TitleTest, TheMinimiseHotspotShowsTheLongTitleUntilActivatedAgain) {
   Start();
@@ -91,15 +114,16 @@
   Passes(3);
   EXPECT_EQ(inactive, 0);
   EXPECT_EQ(Title(), "QUARB II");
+  // Once restored, the window follows the ordinary rule again.
+  ExpectLongTitleWhileInactive("Caf\xE9 Nocturne");
 }
 
 TEST_F(TitleTest, ChangingTrackWhilePausedNamesTheNewEntry) {
   Start();
   ClickHotspot(Hotspot::kPause);
+  EXPECT_NE(paused, 0);
   ClickHotspot(Hotspot::kNext);
-  headless::ActivateOtherWindow();
-  Passes(2);
-  EXPECT_EQ(Title(), "QUARB II - [ Beta ]");
+  ExpectLongTitleWhileInactive("Beta");
 }
 
 }  // namespace
